The command builder tests repeat the same preparation by hand. Tests that open a timer, menu, script or plug-in file each write the file, rebuild the trees and click its node. Tests that choose a command through a button each click it, look the entry up and trigger it without checking that it was found. The script, plug-in and menu page tests also pair applying the page with reading the file back.

State each of these steps once, so that a test shows mainly what it checks. A missing menu entry chosen this way should be reported by its captions. Keep every existing check and expected value.

These tests drive the real editor window, so each one needs preparation before it can check anything. For a timer that preparation is always the same three calls: `e.writeFile("timers.ini", ...)`, `e.window->buildTrees()` and `e.choose("timer_1")`. `openTimerCommandMenu` already wraps them for an empty timer and also clicks `b_timer`, yet several tests still spell the sequence out. The menu, script and plug-in tests use the same three calls with another file.

The order of those calls matters. `choose` clicks a tree node by its text, and the fixture stops the program with a fatal message when no node has that text. The file therefore has to exist before the trees are built, and the trees have to be built before the click. Every copy of the sequence restates that rule, and somebody who writes a new test has to notice it. I want the order to live in one function, `openNode`, which takes the file name, its bytes and the node text.

The node text has to be its own parameter, because it does not follow from the file name in one simple way. `timers.ini` is opened through `timer_1`, `weather.ini` through `weather`, and both `tools.mnu` and `start.vscr` through their full names. Deriving the text inside the helper would put tree-naming rules into the test code, where they would need tests of their own. An explicit argument keeps the call honest and short.

Timers are by far the most common case, so a thin `openTimer` sits on top of `openNode`. It writes the `[timer_1]` header followed by whatever keys the test passes, and nothing by default. `openTimerCommandMenu` then becomes `openTimer`, the click on `b_timer` and the return of the menu. Its signature and result stay as they are, so the tests that already call it need no change.

Two tests go on from the timer page to the Script window: they click `b_scripttimer` and fetch the window with `scriptWindow()`. I give them `openTimerScriptWindow`, which mirrors the command menu helper and takes the timer's command. For the command `a` the present test writes `[timer_1]\r\ncommand=a\r\n`. The new helper joins `command=`, `a` and `\r\n` behind the same header, so the file holds the same bytes. The longer command `showdesktop&run a;quit` also passes through unchanged, which matters because that test is about splitting at exactly those separators.

The second repeated step is choosing a command. The present lines click a button, call `entry(commandMenu(e), ...)` and call `trigger()` on the result at once. `entry` can return `nullptr`, and these lines do not check for it. If a caption changed, the test would call a member function through a null pointer, and the most likely outcome is a crash that says nothing about which caption was wanted.

I therefore put the click, the lookup and the trigger into `chooseCommand`, and check the pointer in between. Take the path `{"Menu colours", "Items colour..."}`. While both captions exist, the old and the new lines trigger the same action, and the field reads `menucolor1=` followed by 197121, which is 1 + 2 * 256 + 3 * 65536. If the second caption were missing, the old lines would dereference null, whereas the new ones stop with `no command menu entry Menu colours > Items colour...`.

I use `qFatal` for that report rather than `QVERIFY`. `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on and fail later with a misleading comparison. `scriptWindow()` and the fixture's `choose` and `control` already treat a missing widget or node as fatal, so this follows an existing convention. The cost is that the remaining tests of the run do not execute, but a null dereference would probably have ended the run as well.

`chooseCommand` takes the button as a `QAbstractButton*` and not as a name. The buttons that open the menu are tool buttons on most pages and a push button on the script page, and both types convert to that base. A name would also force the helper to decide where to search. The hot-key and menu tests ask a particular page for `b_browse_change`, since both pages have a button of that name, and passing the pointer keeps that choice in the test.

Not every opening of the menu should go through `chooseCommand`. The dynamic-entries test examines the submenus before it triggers one of their actions, and the open Script window test checks that the menu is visible and enabled, then uses the keyboard. In those tests the individual steps are what is being checked, so only their preparation gets shorter. Folding the rest away would hide the subject of the test.

The third repetition is applying a page and comparing the file on disk. The script test does this three times, the plug-in test twice and the menu grid test once. `applyAndRead` calls `applyPage()` and returns the bytes of the named theme file. `QCOMPARE` evaluates its first argument once, so placing the call there applies the page once, exactly as the separate statement did. The queued yes/no answers still come before each apply of the script page, and that order has to be kept, because the refused write is checked between two accepted ones.

The icon test needs the most care, because it writes `timers.ini` first and then, for its second case, `icons32.icl`, before it builds the trees. Calling `openTimerCommandMenu` after the library has been written reverses the order of the two file writes. Both files are still on disk before `buildTrees()` runs, and `writeFile` only stores bytes, so the editor reads the same theme. The library must stay ahead of the helper call, since the helper builds the trees and opens the menu. The test also gets a single `menu` variable instead of looking the menu up twice.

I considered moving these helpers into `PageEditor`, because writing a file and opening its node is useful to other page tests too. However, the timer and command menu parts belong to this test program alone, and the fixture is shared, so a change there would reach further than the problem does. The anonymous namespace that already holds `commandMenu` and `entry` is the natural home. The helpers stay local and can be moved later if another test needs them.

No new test is needed, because the existing ones exercise each helper with real values. What they must keep pinning down is unchanged: the joined text `a&quit`, the pixel colours and corner alpha of the icons, and the file bytes after an apply, such as `onclick=run %c%` in `weather.ini`. The expected values stay literally in the tests and do not move into the helpers, so a mistake in the shared preparation would still show up as a failed comparison.

@@ -46,13 +46,45 @@
     return nullptr;
 }
 
+// Writes a file of the theme, builds the trees again and clicks the node that reads `node`.
+void openNode(PageEditor& e, const std::string& file, const std::string& bytes, const char* node) {
+    e.writeFile(file, bytes);
+    e.window->buildTrees();
+    e.choose(node);
+}
+
+// A theme of one timer with the given key lines, its page on show.
+void openTimer(PageEditor& e, const std::string& keys = "") {
+    openNode(e, "timers.ini", "[timer_1]\r\n" + keys, "timer_1");
+}
+
 // A theme of one timer, its page on show and its command menu open.
 kae::app::CommandMenuPopup* openTimerCommandMenu(PageEditor& e) {
-    e.writeFile("timers.ini", "[timer_1]\r\n");
-    e.window->buildTrees();
-    e.choose("timer_1");
+    openTimer(e);
     e.control<QToolButton>("b_timer")->click();
     return commandMenu(e);
+}
+
+// A theme of one timer with a command, its page on show and the Script window open on it.
+QWidget* openTimerScriptWindow(PageEditor& e, const std::string& command) {
+    openTimer(e, "command=" + command + "\r\n");
+    e.control<QToolButton>("b_scripttimer")->click();
+    return scriptWindow();
+}
+
+// Opens the command menu with the button `opener` and chooses the entry
+// reached through the captions of `path`.
+void chooseCommand(PageEditor& e, QAbstractButton* opener, const QStringList& path) {
+    opener->click();
+    QAction* action = entry(commandMenu(e), path);
+    if (!action) qFatal("no command menu entry %s", qPrintable(path.join(" > ")));
+    action->trigger();
+}
+
+// Applies the page on show, then reads a file of the theme back.
+std::string applyAndRead(PageEditor& e, const std::string& file) {
+    e.window->applyPage();
+    return PageEditor::readAt(e.theme() + file);
 }
 
 }  // namespace
@@ -64,11 +96,7 @@
     // "+" splits at '&' and ';'; "Ok" leaves empty lines out and joins with '&'.
     void theScriptWindowSplitsAndJoins() {
         PageEditor e("");
-        e.writeFile("timers.ini", "[timer_1]\r\ncommand=showdesktop&run a;quit\r\n");
-        e.window->buildTrees();
-        e.choose("timer_1");
-        e.control<QToolButton>("b_scripttimer")->click();
-        QWidget* window = scriptWindow();
+        QWidget* window = openTimerScriptWindow(e, "showdesktop&run a;quit");
         QVERIFY(window->isVisible());
         QVERIFY(!e.window->isEnabled());
         auto* lines = window->findChild<QPlainTextEdit*>("Memo1");
@@ -91,11 +119,7 @@
         PageEditor e("");
         e.writeFile("form1.ini", "[form1]\r\ntype=10\r\n");
         e.writeFile("form2.ini", "[form2]\r\ntype=10\r\n");
-        e.writeFile("timers.ini", "[timer_1]\r\n");
-        e.window->buildTrees();
-        e.choose("timer_1");
-        e.control<QToolButton>("b_timer")->click();
-        QWidget* menu = commandMenu(e);
+        QWidget* menu = openTimerCommandMenu(e);
         QVERIFY(menu->isVisible());
         QAction* show = entry(menu, {"Windows", "Show form"});
         QVERIFY(show && show->menu());
@@ -241,7 +265,6 @@
                      {true, QColor(200, 30, 40), QColor(200, 30, 40), 255}};
         for (const Case& c : cases) {
             PageEditor e("");
-            e.writeFile("timers.ini", "[timer_1]\r\n");
             if (c.themeLibrary) {
                 kae::formats::IconLibrary library;
                 library.images.push_back(kae::formats::iconImage32(kae::Image(16, 16, kae::Rgba{200, 30, 40, 255})));
@@ -249,11 +272,9 @@
                 std::vector<uint8_t> bytes = kae::formats::writeIconLibrary(library, "THEME");
                 e.writeFile("icons32.icl", std::string(bytes.begin(), bytes.end()));
             }
-            e.window->buildTrees();
-            e.choose("timer_1");
-            e.control<QToolButton>("b_timer")->click();
-            QAction* desktop = entry(commandMenu(e), {"Show desktop"});
-            QAction* showForm = entry(commandMenu(e), {"Windows", "Show form"});
+            kae::app::CommandMenuPopup* menu = openTimerCommandMenu(e);
+            QAction* desktop = entry(menu, {"Show desktop"});
+            QAction* showForm = entry(menu, {"Windows", "Show form"});
             QCOMPARE(pixel(desktop, 8, 8), c.desktop);
             QCOMPARE(pixel(showForm, 8, 8), c.command);
             QCOMPARE(pixel(desktop, 0, 0).alpha(), c.cornerAlpha);
@@ -277,37 +298,28 @@
         };
         for (const Case& c : cases) {
             e.dialogs.fileAnswers.push_back(c.file);
-            e.control<QToolButton>("b_browse")->click();
-            entry(commandMenu(e), {"Open file..."})->trigger();
+            chooseCommand(e, e.control<QToolButton>("b_browse"), {"Open file..."});
             QCOMPARE(e.control("e_comm")->text(), c.command);
             QCOMPARE(e.control("E_path")->text(), c.path);
         }
         e.dialogs.fileAnswers.push_back(QString());
-        e.control<QToolButton>("b_browse")->click();
-        entry(commandMenu(e), {"Open file..."})->trigger();
+        chooseCommand(e, e.control<QToolButton>("b_browse"), {"Open file..."});
         QCOMPARE(e.control("e_comm")->text(), cases[2].command);
     }
 
     // The menu colour pseudo-commands insert the chosen colour as a decimal.
     void aMenuColourIsInserted() {
         PageEditor e("");
-        e.writeFile("timers.ini", "[timer_1]\r\n");
-        e.window->buildTrees();
-        e.choose("timer_1");
+        openTimer(e);
         e.dialogs.colorAnswers.push_back(QColor(1, 2, 3));
-        e.control<QToolButton>("b_timer")->click();
-        entry(commandMenu(e), {"Menu colours", "Items colour..."})->trigger();
+        chooseCommand(e, e.control<QToolButton>("b_timer"), {"Menu colours", "Items colour..."});
         QCOMPARE(e.control("e_timer")->text(), QString("menucolor1=") + QString::number(1 + 2 * 256 + 3 * 65536));
     }
 
     // A command chosen while the Script window is shown is a new last line of it.
     void aCommandGoesIntoTheOpenScriptWindow() {
         PageEditor e("");
-        e.writeFile("timers.ini", "[timer_1]\r\ncommand=a\r\n");
-        e.window->buildTrees();
-        e.choose("timer_1");
-        e.control<QToolButton>("b_scripttimer")->click();
-        QWidget* window = scriptWindow();
+        QWidget* window = openTimerScriptWindow(e, "a");
         window->findChild<QPushButton*>("b_script")->click();
         // The menu takes input although the main window is disabled.
         QVERIFY(commandMenu(e)->isVisible());
@@ -327,26 +339,21 @@
         auto* grid = e.window->page("hotkeys")->findChild<QTableWidget*>("hkgrid");
         QVERIFY(grid);
         grid->setCurrentCell(0, 1);
-        e.window->page("hotkeys")->findChild<QToolButton*>("b_browse_change")->click();
-        entry(commandMenu(e), {"Show desktop"})->trigger();
+        chooseCommand(e, e.window->page("hotkeys")->findChild<QToolButton*>("b_browse_change"), {"Show desktop"});
         QCOMPARE(grid->item(0, 1)->text(), QString("showdesktop"));
     }
 
     // The menu grid: the command of the selected row, written with the file.
     void theMenuGridTakesACommand() {
         PageEditor e("");
-        e.writeFile("tools.mnu", "[menu]\r\nTerminal=x-terminal-emulator\r\n");
-        e.window->buildTrees();
-        e.choose("tools.mnu");
+        openNode(e, "tools.mnu", "[menu]\r\nTerminal=x-terminal-emulator\r\n", "tools.mnu");
         auto* grid = e.window->page("menu")->findChild<QTableWidget*>("menugrid");
         QVERIFY(grid);
         grid->setCurrentCell(0, 1);
-        e.window->page("menu")->findChild<QToolButton*>("b_browse_change")->click();
-        entry(commandMenu(e), {"Show desktop"})->trigger();
+        chooseCommand(e, e.window->page("menu")->findChild<QToolButton*>("b_browse_change"), {"Show desktop"});
         QCOMPARE(grid->item(0, 2)->text(), QString("showdesktop"));
         QVERIFY(e.window->isDirty());
-        e.window->applyPage();
-        QCOMPARE(PageEditor::readAt(e.theme() + "tools.mnu"), std::string("[menu]\r\nTerminal=showdesktop\r\n"));
+        QCOMPARE(applyAndRead(e, "tools.mnu"), std::string("[menu]\r\nTerminal=showdesktop\r\n"));
     }
 
     // A script loads line by line, asks message 1 before writing, and an
@@ -354,47 +361,37 @@
     void theScriptPage() {
         PageEditor e("");
         const std::string script = "showdesktop\r\nrun \"a b\"\r\n";
-        e.writeFile("start.vscr", script);
-        e.window->buildTrees();
-        e.choose("start.vscr");
+        openNode(e, "start.vscr", script, "start.vscr");
         QCOMPARE(e.window->activePage(), QString("script"));
         auto* memo = e.window->page("script")->findChild<QPlainTextEdit*>("Memo2");
         QCOMPARE(memo->toPlainText(), QString("showdesktop\nrun \"a b\""));
         QVERIFY(!e.window->isDirty());
         e.dialogs.yesNoAnswers.push_back(true);
-        e.window->applyPage();
-        QCOMPARE(PageEditor::readAt(e.theme() + "start.vscr"), script);
-
-        e.window->page("script")->findChild<QPushButton*>("b_script")->click();
-        entry(commandMenu(e), {"Quit the shell"})->trigger();
+        QCOMPARE(applyAndRead(e, "start.vscr"), script);
+
+        chooseCommand(e, e.window->page("script")->findChild<QPushButton*>("b_script"), {"Quit the shell"});
         QVERIFY(e.window->isDirty());
         e.dialogs.yesNoAnswers.push_back(false);
-        e.window->applyPage();
-        QCOMPARE(PageEditor::readAt(e.theme() + "start.vscr"), script);
+        QCOMPARE(applyAndRead(e, "start.vscr"), script);
         e.dialogs.yesNoAnswers.push_back(true);
-        e.window->applyPage();
-        QCOMPARE(PageEditor::readAt(e.theme() + "start.vscr"), script + "quit\r\n");
+        QCOMPARE(applyAndRead(e, "start.vscr"), script + "quit\r\n");
     }
 
     // The first type= line is not shown; percent signs show as quotes and go back as percent signs.
     void thePluginPageRoundTrip() {
         PageEditor e("");
         const std::string plugin = "[plugin]\r\ntype=25\r\nonclick=run %a b%\r\n";
-        e.writeFile("weather.ini", plugin);
-        e.window->buildTrees();
-        e.choose("weather");
+        openNode(e, "weather.ini", plugin, "weather");
         QCOMPARE(e.window->activePage(), QString("plugin"));
         auto* grid = e.window->page("plugin")->findChild<QTableWidget*>("StringGrid1");
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), QString("onclick"));
         QCOMPARE(grid->item(0, 1)->text(), QString("run \"a b\""));
-        e.window->applyPage();
-        QCOMPARE(PageEditor::readAt(e.theme() + "weather.ini"), plugin);
+        QCOMPARE(applyAndRead(e, "weather.ini"), plugin);
         grid->item(0, 1)->setText("run \"c\"");
         QVERIFY(e.window->isDirty());
         e.state.themeWideChanged = false;
-        e.window->applyPage();
-        QCOMPARE(PageEditor::readAt(e.theme() + "weather.ini"), std::string("[plugin]\r\ntype=25\r\nonclick=run %c%\r\n"));
+        QCOMPARE(applyAndRead(e, "weather.ini"), std::string("[plugin]\r\ntype=25\r\nonclick=run %c%\r\n"));
         QVERIFY(e.state.themeWideChanged);
     }
 };
